`decimal_power_sweep` always draws its random arguments from the same seed, so repeated runs check the same sequence and a larger count only extends it. Let the user give a seed as an optional second argument after the count, and show the seed used in the tally so that a run can be repeated. Without a seed, the arguments must stay as they are today. A command line that cannot be read, such as a count of `1e6`, a negative count or too many arguments, should print the usage and exit with status 2 instead of passing after a tiny sweep.

The random part of the sweep comes from `std::mt19937_64 random(20261125)`, and the only thing the command line controls is `count`. Two runs with the same count therefore check the same arguments. A run with twice the count repeats the whole first half before it reaches anything new. That suits a regression check, but it is a poor way to look for hard rounding cases, which is the other reason to run a sweep like this. The header for `pow10` says that no argument is known for which the second evaluation is not enough, and fresh random arguments are a cheap way to keep testing that claim.

The natural control is the generator's seed. I considered a number of draws to skip before checking starts, but the user would then have to keep track of which ranges have been covered, and a far offset would still cost the draws. Seeding from the clock or from `std::random_device` by default would lose the repeatability that the opening comment promises. An explicit second argument keeps the default run fixed and still lets someone run seeds 1, 2, 3 and so on, in parallel if they like.

The default has to stay 20261125 so that a run with no seed draws what it draws today. The generator's seed parameter is a 64-bit unsigned value, so `std::uint64_t` is the right type for the option and passes through without narrowing. The edges are checked before the generator is constructed and do not depend on it, so a different seed changes only the random arguments.

Adding a second number makes the existing parsing harder to accept. `std::atol` stops at the first character that is not a digit and reports nothing. A count of `1e6` therefore becomes 1, and the program checks the edges plus one random argument, then exits 0 if those agree. A count of `abc` becomes 0 and skips the random part entirely. With a seed the same silence would be worse, because a mistyped seed would quietly select some other sequence. I want both numbers read by one strict rule.

`std::from_chars` fits this well. It reports where it stopped and whether the value fitted the type, and for an unsigned type it does not accept a minus sign. `std::strtoull` would wrap `-1` to the largest value and would need `errno` handling for overflow. The included `fuzz/decimal_power_reference.h` already uses a nested namespace name from C++17, so `<charconv>` should be available. A small template, `parse_whole`, accepts the text only if the number ends exactly at the end of the string, and it serves both `long` and `std::uint64_t`. A negative count still parses as a `long`, so `main` checks for that separately.

With `1e6`, parsing now stops at the `e`, `parse_whole` returns false, and the program prints the usage and returns 2 before any check runs. With `1000000 7`, the present code ignores the 7 and draws from 20261125, whereas the new code seeds the generator with 7. A count of 0 remains valid and means the edges alone. An empty string, a number too large for its type and a third argument are all refused. Status 2 keeps a bad command line distinct from status 1, which means a difference from MPFR.

The tally line has to name the seed, because otherwise a saved log would not say how to repeat its run. I put it beside the random count, inside the same parentheses, and leave the rest of the wording alone. Any script that matches the whole line would notice this, so that is worth checking, although the exit status is probably what automation relies on. The opening comment also has to change, since it describes a fixed seed and a single optional argument.

A test should confirm that no arguments and `1000000 20261125` give the same tally, and that `1e6`, `-5` and `10 -1` each return 2. It should also confirm that `0` still runs the edges and reports 0 random arguments. Repeating a seed should give the same sequence with the same standard library. The standard does not fix the algorithm of `std::uniform_real_distribution`, so another library may draw different values from the same seed.

@@ -1,17 +1,23 @@
-// pow10 and log10 against MPFR over a fixed sequence of arguments: the
+// pow10 and log10 against MPFR over a repeatable sequence of arguments: the
 // edges (zero, the smallest subnormal, the overflow and underflow bounds,
 // whole and tenth exponents, the dBm values people type) and then random
-// ones, a fixed seed so that a failure repeats. Usage: decimal_power_sweep
-// [count], 1,000,000 random arguments by default. Prints the tally; exits 1
-// on any difference.
+// ones, drawn from a seed so that a failure repeats.
+// Usage: decimal_power_sweep [count [seed]], 1,000,000 random arguments from
+// seed 20261125 by default; another seed draws other random arguments.
+// Prints the tally and the seed; exits 1 on any difference, 2 on a command
+// line it cannot read.
 #include "fuzz/decimal_power_reference.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +51,26 @@
   return xs;
 }
 
+// Reads `text` as a decimal whole number. False if any of it is left over
+// ("1e6", "10k") or the number does not fit the type.
+template <typename Integer>
+bool parse_whole(const char* text, Integer& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long count = 1000000;
+  std::uint64_t seed = 20261125;
+  const bool readable = argc <= 3 && (argc <= 1 || parse_whole(argv[1], count)) &&
+                        (argc <= 2 || parse_whole(argv[2], seed));
+  if (!readable || count < 0) {
+    std::fprintf(stderr, "usage: decimal_power_sweep [count [seed]], whole numbers not below 0\n");
+    return 2;
+  }
   long checked = 0, differences = 0;
   if (!qorin::testing::tables_match_mpfr()) ++differences;
   const auto check = [&](double x) {
@@ -56,7 +78,7 @@
     if (!qorin::testing::matches_mpfr(x, 20)) ++differences;
   };
   for (double x : edges()) check(x);
-  std::mt19937_64 random(20261125);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-325.0, 310.0), dbm(-200.0, 100.0), near_one(-1.0, 1.0);
   for (long i = 0; i < count; ++i) {
     switch (i % 4) {
@@ -66,7 +88,7 @@
       case 3: check(1.0 + std::ldexp(near_one(random), -static_cast<int>(random() % 53))); break;  // near 1
     }
   }
-  std::printf("decimal_power_sweep: %ld arguments (%ld random), %ld differences from MPFR\n", checked, count,
-              differences);
+  std::printf("decimal_power_sweep: %ld arguments (%ld random, seed %llu), %ld differences from MPFR\n", checked, count,
+              static_cast<unsigned long long>(seed), differences);
   return differences == 0 ? 0 : 1;
 }
